The driver's type library registration spells the registry key of a GUID in two unrelated ways: once when checking whether the library is registered, once when keeping keys before a change. The form of these keys should be stated once, so the two cannot drift apart. The results must stay the same.

IsRegistered builds its key path by hand. It asks StringFromGUID2 for the text of LIBID_DRIVERLib, puts it into a fixed wchar_t buffer, and formats folder, identifier, version, locale and platform into a second buffer. KeepKeyOf needs the same beginning, a folder name followed by a braced GUID, but gets it from GuidToString and RegistryTextOf. So two pieces of code each know how a GUID key is spelled. The first also carries a branch that returns true when the conversion fails. That branch is never taken, because the braced text needs 39 characters with its NUL and libid has room for 40.

I want one small function, KeyPathOf, that returns the folder and GUID as RegistryText, with both places using it. I build it on GuidToString rather than on StringFromGUID2, because it returns a string and has no failure result to handle, so the dead branch and its comment go away. KeepTree already takes a RegistryText, so KeepKeyOf passes the result straight on. The version, locale and platform part stays with swprintf in IsRegistered: only that check needs it, and its numbers must stay hexadecimal. RegistryText is a wide string on Windows, so that part can be appended directly and c_str() suits RegOpenKeyExW.

With version 1.0 and locale 0x409, IsRegistered opens TypeLib\{11D6E6DC-4A96-4CB0-80B5-651CD547630D}\1.0\409\win64 today, and it opens the same path afterwards. For the folder "Interface" and the GUID of IUnknown, KeepKeyOf keeps Interface\{00000000-0000-0000-C000-000000000046} before and after. Both conversions write upper-case hexadecimal in braces, and the registry ignores case in key names anyway.

The longest text that two WORDs and a DWORD can give after the GUID is 25 characters, so a buffer of 32 is enough. IsRegistered now allocates strings, which it does not do today, so running out of memory there would throw; KeepKeyOf already has that property. A test should pin down that unregistering an absent library still returns S_OK, and that a registered one is still found and removed.

@@ -19,19 +19,23 @@
 
 namespace {
 
+// The path below HKEY_CLASSES_ROOT of the key of `guid` in `folder`.
+RegistryText KeyPathOf(const char* folder, const GUID& guid)
+{
+    return RegistryTextOf(std::string(folder) + "\\" + GuidToString(guid));
+}
+
 // The system's unregistration refuses a library that is not registered with
 // E_INVALIDARG, which also stands for other faults: the key of the library's
 // version, locale and platform is looked for first.
 bool IsRegistered()
 {
-    wchar_t libid[40];
-    // Without the key's name the system is asked, and answers for itself.
-    if (!StringFromGUID2(LIBID_DRIVERLib, libid, std::size(libid))) return true;
-    wchar_t path[96];
-    std::swprintf(path, std::size(path), L"TypeLib\\%ls\\%x.%x\\%lx\\win64", libid, DRIVERLib_VERSION_MAJOR,
-                  DRIVERLib_VERSION_MINOR, static_cast<unsigned long>(kScannerTypeLibraryLocale));
+    wchar_t tail[32];
+    std::swprintf(tail, std::size(tail), L"\\%x.%x\\%lx\\win64", DRIVERLib_VERSION_MAJOR, DRIVERLib_VERSION_MINOR,
+                  static_cast<unsigned long>(kScannerTypeLibraryLocale));
+    const RegistryText path = KeyPathOf("TypeLib", LIBID_DRIVERLib) + tail;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
 }
@@ -61,7 +65,7 @@
 
 HRESULT KeepKeyOf(RegistrationUndo& undo, const char* folder, const GUID& guid)
 {
-    return undo.KeepTree(RegistryTextOf(std::string(folder) + "\\" + GuidToString(guid)));
+    return undo.KeepTree(KeyPathOf(folder, guid));
 }
 
 // TypeLib\{library} and Interface\{interface} of each interface it describes.
